The export tests hardly cover what happens when an export goes wrong. WriteSummary, WritePositions and WriteSignals only ever write to an in-memory writer that accepts everything, so a lost writer error would go unnoticed. The one failing ExportFile case gives up before it has written a byte, over a file that already exists. Please cover writers that run out of room at different points, an export that fails after partial output with and without an earlier file, replacing a longer file with a shorter one, and the option that keeps an existing file. Users rely on never getting a truncated export.

The exports have two promises that matter when something goes wrong. The exporters hand back the writer's error, and ExportFile lets a file appear only when it is complete. The tests around these functions mostly check the good path, so I want to see which parts of those promises are really pinned down before I decide what to write.

For the three exporters the answer is none. WriteSummary, WritePositions and WriteSignals are each given a tervik::StringWriter, and that writer takes whatever it is offered and never reports an error. If WriteSignals dropped the error of one Write call and returned no error, its test would still pass, because the test compares only the collected text.

The WritePositions test does check one error, the text "statistics and dataset selection differ". That error comes from a result whose Points were shortened by one, so it is about inconsistent input. It says nothing about a sink that stops accepting bytes, which is the other failure the function's contract names.

ExportFile has a failing case, but a mild one. Its second callback takes an unnamed tervik::Writer& and returns "disk on fire" at once, without writing anything. An implementation that streamed straight into a temporary file, or even appended to the target as the bytes arrived, could pass that case, since no bytes arrive. The harmful situation is the one where half of the content has been produced and then the callback fails.

Two further behaviours have no case there. The failing export always runs over an existing "first\n" file, so nobody checks that a failure with no earlier file leaves the folder empty. The Existing argument is never passed either, so Existing::Keep, which promises that an existing path is never replaced, goes unchecked in this test.

I need a writer that can fail in a controlled place. FullWriter takes a limit in bytes, accepts data until the limit is reached, and then returns the bytes it did take together with its error. Returning both at once is legal for IOResult, and it resembles a disk that fills up in the middle of a block. It keeps the accepted text, so a test can also look at what got through.

The alternative is a writer that always fails on its first call. It is shorter, but it only proves that the first error is noticed. An exporter that writes line by line and forgets to check the last line would pass. I therefore use several limits: 0, 1, half of the complete text, and one byte less than the complete text. The last of these catches an error that arrives only with the final byte.

Because the check is the same for all three exporters, it belongs in one helper, ExpectWriterErrorPassedOn. It first runs the export into a StringWriter to learn the complete text, then repeats it for each limit. Taking a tervik::FunctionRef matches how ExportFile takes its callback, so each test supplies a short lambda with the dataset and settings it has already built.

I compare the error with tervik::Is and not by its text. Error values have identity, and each FullWriter creates its own, so Is shows that this particular error came back and not another one with similar wording. It also accepts an exporter that wraps the error with some context, which would still be a correct way of passing it on.

The signals export makes a good example. Its complete text begins with "version,sha256,signal", and today the test sees only that complete text. With a limit of 0 the helper expects the writer's error and an empty text. With a limit of 1 it expects the error and the text "v". With a limit equal to the full length it expects no error and the whole text, so the helper also shows that FullWriter does not fail too early.

For ExportFile the main example is a callback that writes "half of the" and then returns "disk on fire". With no earlier file, I expect that error text and zero entries in the folder. With "first\n" already in place, I expect the same error, the content "first\n" and exactly one entry. The entry count matters because a leftover temporary file would not show up in the content check.

The replace case uses a longer first text and then "short\n". Two texts of equal length would hide an implementation that overwrote the file in place and left the old tail behind. For Existing::Keep, the first export goes to a free path and must succeed, and the second must fail and leave "first\n" alone. A final default export then replaces the file, which shows that the refusal came from the option and not from the path.

I do not check which error Existing::Keep returns beyond the fact that there is one. The contract says that it wraps ErrExist, but the header that declares that sentinel still has to be looked up, and the result users care about is the untouched file. I also leave out writers that accept fewer bytes without any error, because whether the exporters retry in that case still has to be checked.

The rest is small housekeeping. Writing a text, reading a file back and counting folder entries are each needed several times now, so they become helpers, and the existing ExportFile test uses them while keeping its checks. The comment at the top names the new coverage. Program code stays as it is; if one of these cases fails, it points at a broken promise in an exporter or in ExportFile.

@@ -1,15 +1,22 @@
 /*
  * Tests the exports. The JSON summary is checked for key order, escaping and contents. CSV is
  * checked for quoting and float text, the trajectory positions export and its mismatch error, and
- * the interval filter on signals. ExportFile is checked to keep an earlier file when the writer
- * fails. Dataset and result are built in memory from the shared test records.
+ * the interval filter on signals. Each exporter is also run against writers that fill up part way.
+ * ExportFile is checked to show only complete files, to replace an earlier file, and to leave it
+ * alone when told to keep it or when the writer fails. Dataset and result are built in memory from
+ * the shared test records.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +27,10 @@
 #include "internal/analysis/export_file.h"
 #include "internal/analysis/summary.h"
 #include "internal/analysis/test_tracks.h"
+#include "tervik/base/error.h"
+#include "tervik/base/file.h"
+#include "tervik/base/function_ref.h"
+#include "tervik/base/io.h"
 #include "tervik/base/strconv.h"
 #include "tervik/base/string_writer.h"
 #include "tests/support/temp_dir.h"
@@ -68,6 +79,58 @@
   d.Signals["NMEA / GP / 05 / GSV 1"] =
       source::SignalSeries::FromRecords(std::vector<source::SignalRecord>{s});
   return d;
+}
+
+// Takes `limit` bytes, then fails like a full disk: the write that crosses the limit returns the
+// bytes that still fitted together with `full`.
+class FullWriter final : public tervik::Writer {
+ public:
+  explicit FullWriter(std::size_t limit) : limit_(limit) {}
+  tervik::IOResult Write(std::span<const std::uint8_t> data) override {
+    const std::size_t n = std::min(data.size(), limit_ - text.size());
+    text.append(reinterpret_cast<const char*>(data.data()), n);
+    if (n < data.size()) return {n, full};
+    return {n, {}};
+  }
+  std::string text;
+  tervik::Error full = tervik::Error::New("writer is full");
+
+ private:
+  std::size_t limit_;
+};
+
+// Checks that `write` returns the writer's own error wherever the writer fills up, from the first
+// byte to the last, and none when the whole text just fits.
+void ExpectWriterErrorPassedOn(tervik::FunctionRef<tervik::Error(tervik::Writer&)> write) {
+  tervik::StringWriter whole;
+  ASSERT_FALSE(write(whole));
+  const std::size_t size = whole.text.size();
+  ASSERT_GT(size, 1u);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(limit);
+    FullWriter w(limit);
+    EXPECT_TRUE(tervik::Is(write(w), w.full));
+    EXPECT_EQ(w.text, whole.text.substr(0, limit));
+  }
+  FullWriter roomy(size);
+  EXPECT_FALSE(write(roomy));
+  EXPECT_EQ(roomy.text, whole.text);
+}
+
+// Writes `text` in one call; the writer's error.
+tervik::Error WriteText(tervik::Writer& w, std::string_view text) {
+  return w.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).err;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// How many entries the folder holds, a temporary file left behind included.
+std::ptrdiff_t EntryCount(const korvex::testing::TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 TEST(Summary, WritesStatisticsAndDefinitions) {
@@ -105,6 +168,7 @@
   // Once Advanced is set, it is written as the first key, ahead of Version.
   EXPECT_EQ(j.begin().key(), "Advanced");
   EXPECT_EQ(j["ConvergenceEvents"][0]["Kind"], "converged");
+  ExpectWriterErrorPassedOn([&](tervik::Writer& w) { return WriteSummary(w, s); });
 
   // Version, commit and a modified marker, joined by spaces; an empty commit and no modification
   // leave the version alone.
@@ -154,6 +218,8 @@
   // is left empty.
   EXPECT_EQ(lines[2][4], "2024-05-06T07:08:09.25Z");
 
+  ExpectWriterErrorPassedOn([&](tervik::Writer& w) { return WritePositions(w, d, *result); });
+
   // Dropping one point makes the third kept row find no point, which gives the mismatch error;
   // only the error is checked, so `out` is not cleared.
   Result broken = *result;
@@ -170,6 +236,9 @@
   EXPECT_EQ(out.text,
             "version,sha256,signal,elapsed_s,cn0_dbhz,valid,elevation_deg,azimuth_deg,direction_valid\n"
             "Korvex-analysis-1,ab12,NMEA / GP / 05 / GSV 1,1,41,true,33,270,true\n");
+  ExpectWriterErrorPassedOn([&](tervik::Writer& w) {
+    return WriteSignals(w, d, "NMEA / GP / 05 / GSV 1", o);
+  });
   // A start of 1.5 s excludes the only record at 1 s, leaving just the header.
   o.Start = 1.5;
   out.text.clear();
@@ -180,20 +249,58 @@
 TEST(ExportFile, AppearsOnlyComplete) {
   korvex::testing::TempDir dir;
   const std::string target = dir.File("summary.json");
-  ASSERT_FALSE(ExportFile(target, [](tervik::Writer& w) {
-    const std::string text = "first\n";
-    return w.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).err;
-  }));
+  ASSERT_FALSE(ExportFile(target, [](tervik::Writer& w) { return WriteText(w, "first\n"); }));
   // The second export fails inside `write`. The file keeps the first content, and the folder holds
   // exactly one entry, so no temporary file is left.
   tervik::Error failed = ExportFile(target, [](tervik::Writer&) {
     return tervik::Error::New("disk on fire");
   });
   EXPECT_EQ(failed.Text(), "disk on fire");
-  std::ifstream in(target);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "first\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileText(target), "first\n");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(ExportFile, PartialOutputNeverShows) {
+  korvex::testing::TempDir dir;
+  const std::string target = dir.File("summary.json");
+  auto failHalfway = [](tervik::Writer& w) {
+    if (tervik::Error err = WriteText(w, "half of the"); err) return err;
+    return tervik::Error::New("disk on fire");
+  };
+  // Without an earlier file the folder stays empty: neither the target nor a temporary file.
+  EXPECT_EQ(ExportFile(target, failHalfway).Text(), "disk on fire");
+  EXPECT_EQ(EntryCount(dir), 0);
+  // With one, the earlier content stays whole.
+  dir.Write("summary.json", "first\n");
+  EXPECT_EQ(ExportFile(target, failHalfway).Text(), "disk on fire");
+  EXPECT_EQ(FileText(target), "first\n");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(ExportFile, ReplacesALongerFile) {
+  korvex::testing::TempDir dir;
+  const std::string target = dir.Write("summary.json", "a much longer first text\n");
+  ASSERT_FALSE(ExportFile(target, [](tervik::Writer& w) { return WriteText(w, "short\n"); }));
+  // Nothing of the longer text is left behind the new one.
+  EXPECT_EQ(FileText(target), "short\n");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(ExportFile, KeepRefusesAnExistingFile) {
+  korvex::testing::TempDir dir;
+  const std::string target = dir.File("summary.json");
+  auto first = [](tervik::Writer& w) { return WriteText(w, "first\n"); };
+  auto second = [](tervik::Writer& w) { return WriteText(w, "second\n"); };
+  // A free path is written as usual.
+  ASSERT_FALSE(ExportFile(target, first, tervik::Existing::Keep));
+  EXPECT_EQ(FileText(target), "first\n");
+  // Now the path is taken: the export fails and the file stays as it is.
+  EXPECT_TRUE(ExportFile(target, second, tervik::Existing::Keep));
+  EXPECT_EQ(FileText(target), "first\n");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // The default replaces the same file, so only the option stood in the way.
+  ASSERT_FALSE(ExportFile(target, second));
+  EXPECT_EQ(FileText(target), "second\n");
 }
 
 }  // namespace
